Deciding how a note file is encoded and converting it are tangled together in nidx_read_text_file. Each byte-order mark has its own hand-written length test, byte comparison and prefix removal, and the conversion helpers free the string they are given, so it is hard to see who owns the content. We want the choice of encoding made in one place, the marks described once as data, and the raw content released in one visible place after conversion. Every note must still read as exactly the same text, because indexed words depend on it.

After the file has been read into content, nidx_read_text_file does three jobs at once. It recognises a byte-order mark, it guesses the encoding when there is no mark, and it starts the matching conversion. All of this is one run of if statements with seven places that return a result, and a reader has to go through each of them to learn which encodings exist and in what order they are tried.

The three mark tests differ only in their data. Each one checks len against the size of the mark, compares b[0], b[1] and perhaps b[2], and then calls drop_prefix with the same size again as a literal. The size of a mark is therefore stated twice, and its bytes are spread over a condition. If the two numbers ever disagreed, part of the mark would stay in the text or a real character would be lost, and nothing would point at the mistake.

Ownership is the second awkward point. replace_with_utf8 frees its argument and returns a new string, and replace_with_windows_1252 does the same at its end. At the call site this looks like an ordinary conversion, so only the prefix "replace" hints that content is gone afterwards. Meanwhile nidx_utf16_to_utf8, which does the real UTF-16 work, takes a const DString and leaves it alone. Two conventions for the same kind of operation sit side by side.

I separate the decision from the conversion. A small scoped enum, Encoding, names the four outcomes: UTF-8, UTF-16 in either byte order, and Windows-1252. A function called take_encoding looks at the content, removes a mark if there is one, and returns one of those values. The public function then only has to act on the answer, and the order of the guesses can be read in one short function.

The marks become a table, byte_order_marks, whose entries hold the bytes, the length and the encoding. One loop compares the start of the content with each entry and erases exactly mark.length bytes on a match, so the length that was compared is always the length that is removed. I store the length explicitly instead of calling strlen on the bytes, because the comparison is with raw bytes and an explicit count makes no assumption about NULs. The order of the entries does not matter, since no mark is a prefix of another.

With the loop in place drop_prefix has no reason to exist, because it only forwards to d_string_erase with position 0. replace_with_utf8 goes as well, since all it adds to nidx_utf16_to_utf8 is the call that frees the input. The Windows-1252 converter becomes windows_1252_to_utf8, takes a const DString and no longer frees anything. It also returns early when d_string_new gives NULL, which takes one level of nesting off its loop without touching the logic inside.

One alternative is to keep the consuming helpers and introduce only the table. That would remove the repeated mark tests, but it would leave the hidden release of content in two helpers, which is the part most likely to mislead someone who adds an encoding. Another is to let each table entry carry a function pointer to its converter. The UTF-8 entry needs no converter at all and the UTF-16 ones share a function with a flag, so that would need wrappers and end up longer than a single conditional expression.

The tail of nidx_read_text_file then reads in a straight line. If the encoding is UTF-8, content itself is returned, with no copy, as happens now. Otherwise the result comes from windows_1252_to_utf8 or from nidx_utf16_to_utf8, with the big-endian flag set only for Encoding::utf16_be. After that content is freed once, and the result is returned. If a converter returns NULL for lack of memory, content is still freed and the caller gets NULL, which matches what the present helpers do.

Take a file with the bytes FE FF 00 41. Today the second mark test matches, drop_prefix leaves 00 41, and replace_with_utf8 converts that as big-endian and frees it, which gives the text "A". With the table, the second entry matches, the same two bytes are erased, and take_encoding returns Encoding::utf16_be. nidx_utf16_to_utf8 receives 00 41 with the flag true and again gives "A", and content is freed right after the call.

Take next a file with the bytes 63 61 66 E9, which is "café" in Latin-1. No mark matches and the first byte is not NUL, so both versions ask nidx_utf8_invalid_at, which reports the E9. The text holds no NUL, so looks_like_utf16le presumably says no, and the Windows-1252 reading is chosen. In that converter E9 is not below A0, so it stands for itself as U+00E9, and the output is 63 61 66 C3 A9 both before and after.

The order of the fallback tests has to be kept exactly. A leading NUL means big-endian UTF-16 and must be tested before the validity check, because nidx_utf8_invalid_at works on a NUL-terminated text and would see an empty string there. Likewise the little-endian guess is made only after that check has found a bad byte. I carry this sequence into take_encoding unchanged, and I give the function a comment that says it removes the mark, because a function that returns a value and also modifies its argument should say so.

Short and marked files deserve a look too. An empty file matches no mark, fails the length test for the leading NUL, is valid UTF-8 and comes back as the empty content. A file of only FF FE loses both bytes and converts to an empty string. A lone FF is too short for any mark and should go on to the Windows-1252 reading, as it does now. After a UTF-8 mark the rest is returned without a validity check today, and returning Encoding::utf8 straight from the loop keeps that.

Nothing changes for the rest of the program. The note tokenizer and the index search fuzzer call nidx_read_text_file with a path, and its signature, its result and the caller's duty to free that result stay as they are. nidx_utf16_to_utf8 already accepts a const pointer, so it needs no change. The new names all sit in the unnamed namespace, and memcmp comes from <cstring>, which probably serves strlen here already.

Since this is meant to preserve behaviour, the existing reading tests are the main safeguard. If coverage of a branch turns out to be thin, a test should pin one file for each mark, a file holding nothing but a mark, an unmarked file for each byte order of UTF-16, and a Latin-1 file such as the one above. Comparing whole strings including their length would catch a mark removed by one byte too many or too few, and a run under a leak checker would confirm that content is released exactly once.

@@ -14,25 +14,15 @@
 namespace
 {
 
+// What the bytes of a note file are read as.
+enum class Encoding { utf8, utf16_be, utf16_le, windows_1252 };
+
 void append_code_point(DString *out, uint32_t cp)
 {
     if (cp == 0) return;
     utf8proc_uint8_t bytes[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), bytes);
     d_string_append_bytes(out, reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
-}
-
-// Drops the first n bytes of the string.
-void drop_prefix(DString *s, size_t n)
-{
-    d_string_erase(s, 0, n);
-}
-
-DString *replace_with_utf8(DString *utf16, bool big_endian)
-{
-    DString *utf8 = nidx_utf16_to_utf8(utf16, big_endian);
-    d_string_free(utf16, true);
-    return utf8;
 }
 
 bool continuation(unsigned char c)
@@ -51,6 +41,34 @@
     return false;
 }
 
+struct ByteOrderMark {
+    const char *bytes;
+    size_t length;
+    Encoding encoding; // of the text after the mark
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::utf8},
+    {"\xFE\xFF", 2, Encoding::utf16_be},
+    {"\xFF\xFE", 2, Encoding::utf16_le},
+};
+
+// The encoding of the content. A byte-order mark decides it and is removed
+// from the content; without one the bytes themselves are judged.
+Encoding take_encoding(DString *content)
+{
+    for (const ByteOrderMark &mark : byte_order_marks) {
+        if (content->length >= mark.length &&
+            memcmp(content->text, mark.bytes, mark.length) == 0) {
+            d_string_erase(content, 0, mark.length);
+            return mark.encoding;
+        }
+    }
+    if (content->length > 0 && content->text[0] == '\0') return Encoding::utf16_be;
+    if (!nidx_utf8_invalid_at(content->text)) return Encoding::utf8;
+    return looks_like_utf16le(content) ? Encoding::utf16_le : Encoding::windows_1252;
+}
+
 // Windows-1252 from 0x80 to 0x9F; its five unassigned bytes keep their
 // Latin-1 meaning. From 0xA0 up both are Latin-1.
 constexpr uint16_t windows_1252[32] = {
@@ -61,25 +79,23 @@
 // Keeps every well-formed UTF-8 sequence and reads each other byte as
 // Windows-1252, so that a Latin-1 or Windows-1252 note and a UTF-8 note
 // with a stray Latin-1 byte both read as their text. NUL bytes stay.
-DString *replace_with_windows_1252(DString *content)
+DString *windows_1252_to_utf8(const DString *content)
 {
     DString *out = d_string_new(nullptr);
-    if (out) {
-        const char *p = content->text, *end = p + content->length;
-        while (p < end) {
-            const char *bad = nidx_utf8_invalid_at(p);
-            const char *stop = bad ? bad : p + strlen(p);
-            d_string_append_bytes(out, p, static_cast<size_t>(stop - p));
-            if (stop == end) break;
-            const auto c = static_cast<unsigned char>(*stop);
-            if (c == 0)
-                d_string_append_bytes(out, stop, 1);
-            else
-                append_code_point(out, c < 0xA0 ? windows_1252[c - 0x80] : c);
-            p = stop + 1;
-        }
+    if (!out) return nullptr;
+    const char *p = content->text, *end = p + content->length;
+    while (p < end) {
+        const char *bad = nidx_utf8_invalid_at(p);
+        const char *stop = bad ? bad : p + strlen(p);
+        d_string_append_bytes(out, p, static_cast<size_t>(stop - p));
+        if (stop == end) break;
+        const auto c = static_cast<unsigned char>(*stop);
+        if (c == 0)
+            d_string_append_bytes(out, stop, 1);
+        else
+            append_code_point(out, c < 0xA0 ? windows_1252[c - 0x80] : c);
+        p = stop + 1;
     }
-    d_string_free(content, true);
     return out;
 }
 
@@ -165,22 +181,11 @@
         return nullptr;
     }
 
-    const auto *b = reinterpret_cast<const unsigned char *>(content->text);
-    const size_t len = content->length;
-    if (len >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        drop_prefix(content, 3);
-        return content;
-    }
-    if (len >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        drop_prefix(content, 2);
-        return replace_with_utf8(content, true);
-    }
-    if (len >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        drop_prefix(content, 2);
-        return replace_with_utf8(content, false);
-    }
-    if (len > 0 && b[0] == 0) return replace_with_utf8(content, true);
-    if (!nidx_utf8_invalid_at(content->text)) return content;
-    if (looks_like_utf16le(content)) return replace_with_utf8(content, false);
-    return replace_with_windows_1252(content);
+    const Encoding encoding = take_encoding(content);
+    if (encoding == Encoding::utf8) return content;
+    DString *utf8 = encoding == Encoding::windows_1252
+                        ? windows_1252_to_utf8(content)
+                        : nidx_utf16_to_utf8(content, encoding == Encoding::utf16_be);
+    d_string_free(content, true);
+    return utf8;
 }
